For the ELF files the fuzzer builds itself, it knows exactly which bytes load where, yet it compares only read_elf with that knowledge. A wrong address range, byte total or segment count from describe_elf would go unnoticed there. Hold describe_elf's ranges, data_bytes and records to the known contents, and require that it too refuses built files that load past 4 GiB.

read_built keeps a map called memory that holds each address the segments load and the byte that ends up there. Today that map judges only read_elf. When the highest key is above 0xFFFFFFFF, read_elf has to throw a message containing "loads past 4 GiB". Otherwise its pages are compared with the map. describe_elf is never asked about the built file, although this is where its exact answer is known. On arbitrary bytes the fuzzer can probably check little more than that the description is consistent with itself, so a range that ends one byte early could slip through.

The image_info.h header says precisely what to expect. The ranges are ascending, with contiguous and overlapping runs merged. data_bytes counts a byte twice when it is written twice, and records counts PT_LOAD segments with file bytes. I therefore put the comparison into a helper, check_description, that takes the file, the map, the segment count and the byte total. It walks the map once: each range must start at the next unvisited address and end where the consecutive keys stop, and after the last range no key may remain. Because it follows a run as far as the keys go, two touching ranges that should have been merged also fail. Building a second list of expected ranges would work as well, but it needs another container and an element-by-element comparison for the same result.

The byte total cannot come from memory.size(), because overlapping segments share keys. The file consists of the header, count program header entries and then the segment data, so the total is file.size() minus header_size and count * entry_size. That avoids another running counter in the loop that builds the segments. Every segment carries at least one byte, so records should equal count.

Take two segments of three bytes each, at 0x1000 and 0x1002. The map then has five keys, 0x1000 to 0x1004. Under the present lines only the pages are compared with those keys, and a describe_elf that reported 5 data bytes would pass unnoticed. Under the new lines it must report one range from 0x1000 to 0x1005, data_bytes 6 and records 2. Now take a single two-byte segment at 0xFFFFFFFF: its last key is 0x100000000, so read_elf must refuse the file, as it must today, and describe_elf now has to refuse it as well.

A segment whose last byte sits at 0xFFFFFFFF is still valid, and its range ends at 0x100000000. The walk therefore counts in 64 bits, as AddressRange::end does. For the refusal I look for the same "loads past 4 GiB" text instead of comparing whole messages; the header promises the same ConversionError, but the text that matters here is the cause. I leave entry unchecked, since this fuzzer is about what the segments load. The existing page checks stay as they are, and the comment above read_built has to mention the description too.

@@ -50,9 +50,27 @@
     file[at + (big_endian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// describe_elf on a file whose loaded memory is known: its ranges are the
+// longest runs of loaded addresses, in ascending order, and its counts are
+// those of the segments, a byte loaded twice counting twice.
+void check_description(const Bytes& file, const std::map<std::uint64_t, std::uint8_t>& memory,
+                       std::size_t segments, std::size_t data_bytes) {
+  const DataImageInfo info = describe_elf(file);
+  check(info.records == segments && info.data_bytes == data_bytes);
+  auto loaded = memory.begin();
+  for (const AddressRange& range : info.ranges) {
+    check(loaded != memory.end() && loaded->first == range.first);
+    std::uint64_t end = range.first;
+    for (; loaded != memory.end() && loaded->first == end; ++end) ++loaded;
+    check(range.end == end);
+  }
+  check(loaded == memory.end());  // no loaded byte outside the ranges
+}
+
 // An ELF file of the class and byte order the first byte picks, with up to
 // four PT_LOAD segments placed by the following bytes and filled from the
-// rest; the memory they load, later segments winning, must be what the pages hold.
+// rest; the memory they load, later segments winning, must be what the pages
+// hold and what describe_elf reports.
 void read_built(ByteView input) {
   if (input.size() < 2) return;
   const bool is64 = input[0] & 1;
@@ -99,8 +117,16 @@
     } catch (const ConversionError& error) {
       check(std::string(error.what()).find("loads past 4 GiB") != std::string::npos);
     }
+    try {
+      describe_elf(file);
+      check(false);
+    } catch (const ConversionError& error) {
+      check(std::string(error.what()).find("loads past 4 GiB") != std::string::npos);
+    }
     return;
   }
+  // After the headers the file holds the segments' bytes and nothing else.
+  check_description(file, memory, count, file.size() - header_size - count * entry_size);
   const PageImage image = read_elf(file);
   check(fuzzing::ascending(image) && image.start_address == lowest);
   std::size_t loaded = 0;
